The release tests stop the start only between whole steps, so the plane buffers are either all allocated or not there at all. A start that runs out of memory partway through them leaves some held and some missing, and no test releases that state. Cover it for each of the six buffers of two CIF sequences, and check that a full set can be allocated afterwards. A leak there would otherwise go unnoticed.

The header comment describes a fixed ladder: Reach runs the start's steps in order and returns after the one its stage names, so a later stage holds what the earlier ones hold and more. Every state built that way ends on a step boundary. The other case is a player that was never started, where ReleasePlayer finds nothing to free. Between the two lies a start that fails inside the plane allocation. AllocatePlanes documents that buffers obtained before such a failure stay for ReleaseSequences, so giving them back is part of the release path's job, and it deserves a check here.

One more Stage value does not suit this. The stages are ordered and mean "at least this much is held", while a failed allocation is a side branch that never leads on to the display steps. The fixture's OpenPlanes does not fit the failing part either, because it asserts that AllocatePlanes returns SequenceOk. I therefore write a separate fixture test that sets movieType and sequenceCount, calls SetGeometry, makes the chosen allocation fail through FailAllocation, and then calls AllocatePlanes directly. The seam is switched off with FailAllocation(0) straight after the call, so an unused failure cannot leak into a later allocation.

Two CIF sequences in the default planar layout need three planes each, which makes six blocks, and the loop lets each of them be the missing one in turn. With failing at 1, the allocation must report SequenceFailed and may hold anything from zero to five blocks. With failing at 4, at least the three blocks obtained earlier are held, and still fewer than six. I check these bounds and not an exact count, because the documented behaviour settles only the blocks obtained before the failure. Whether AllocatePlanes tries the remaining planes after a failed one is its own business, and this test should not pin it down.

After ReleasePlayer the count has to equal blocksBefore for every value of failing, and ExpectNoPlayerObjectsHeld confirms that the plane pointers in both slots are null. The two checks complement each other: a freed block whose pointer survives would pass the count but fail the pointer check, while a pointer cleared without freeing its block would do the opposite. Today the state for failing at 4 is never built, so a release that skipped a half-filled slot would pass the existing cases. SCOPED_TRACE puts the failing allocation's number into any failure message, since all six rounds share the same lines.

At the end the test calls OpenPlanes for the same two sequences and expects six blocks above blocksBefore. This shows that six failed attempts and their releases leave the player able to allocate a complete set. The fixture's TearDown calls ReleasePlayer, so that last set needs no release of its own. The header comment speaks of a single separate fixture test, which would no longer be true, so it has to name both situations. ReleasePlayer itself needs no change for this.

@@ -3,8 +3,8 @@
  * of live allocations, surfaces and display objects return to their starting values. Reach runs
  * the start's steps in a fixed order and returns after the one its stage names, so a later stage
  * holds what the earlier ones hold and more. The parameterised test then releases twice, the
- * second time on state that is already empty. A separate fixture test covers a player that was
- * never started.
+ * second time on state that is already empty. Separate fixture tests cover a start that ran out of
+ * memory partway through the plane buffers and a player that was never started.
  */
 #include "player/release_player.h"
 
@@ -119,6 +119,36 @@
                       StageCase{"Running", Stage::everything}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
+// The start can also fail inside a step: when one plane buffer cannot be allocated, the slots stay
+// partly filled. Each of the six buffers takes its turn as the missing one.
+TEST_F(PlayerDisplayFixture, ReleasePlayerGivesBackPartlyAllocatedPlanes) {
+    constexpr long planeBlocks = 6;
+    const long blocksBefore = platform::testing::LiveAllocations();
+    for (long failing = 1; failing <= planeBlocks; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        // OpenPlanes asserts that the allocation succeeds, so its steps are run by hand.
+        player.movieType = MovieCif;
+        player.sequenceCount = 2;
+        SetGeometry();
+        platform::testing::FailAllocation(failing);
+        const SequenceStatus status = AllocatePlanes().status;
+        platform::testing::FailAllocation(0);
+        EXPECT_EQ(status, SequenceFailed);
+        // What was obtained before the failure is still held. Whether the planes after it are
+        // tried is left open, so the count is only bounded.
+        const long blocksHeld = platform::testing::LiveAllocations() - blocksBefore;
+        EXPECT_GE(blocksHeld, failing - 1);
+        EXPECT_LT(blocksHeld, planeBlocks);
+
+        ReleasePlayer();
+        EXPECT_EQ(platform::testing::LiveAllocations(), blocksBefore);
+        ExpectNoPlayerObjectsHeld();
+    }
+    // The failed attempts leave nothing behind that keeps a full set from being allocated.
+    OpenPlanes(MovieCif, 2);
+    EXPECT_EQ(platform::testing::LiveAllocations(), blocksBefore + planeBlocks);
+}
+
 TEST_F(PlayerDisplayFixture, ReleasePlayerOnANeverStartedPlayerDoesNothing) {
     ReleasePlayer();
     ReleasePlayer();
